Every check in the filter stability tests runs at a step rate of 500 Hz. An implementation that ignored its step rate argument and assumed 500 Hz, or a Nyquist frequency of 250 Hz, would pass them all, although the accepted ranges depend on that rate. Please cover a second step rate of 250 Hz: the notch's peak gain and largest bandwidth, and the accepted and refused values, with their messages, for notch, low-pass, high-pass rate limiter and system filter cut-offs. The present cases must keep their inputs and expected results.

The test's step rate is the constant kRate, 500 Hz. In the parameterized test, both checkSystemFilterParams and checkFilterRequest receive kRate directly, so a row of the table has no way to ask for another rate. The expected texts have the same limit: NOTCH_RANGE, CUTOFF and LOWPASS all spell out "500 Hz filter step rate", and the last two also spell out 250 as the upper bound.

That leaves a real gap, because the functions take step_rate as a parameter and their header defines the Nyquist frequency as step_rate / 2. If a range check compared a cut-off with a literal 250, or if a message printed a literal 500, a test that only passes kRate could not notice. The rate is the one argument that decides where most of these bounds lie, so it deserves a second value.

I choose 250 Hz for that value and call it kHalfRate. The notch depends only on the ratios of its frequencies to the step rate: the pole radius is 1 - 3 bandwidth / step_rate, and the notch angle is proportional to the reject frequency divided by the step rate. Halving the reject frequency, the bandwidth and the step rate together therefore leaves the gain unchanged, and the largest bandwidth is halved. The independent values computed for 500 Hz can serve again, without a new numerical computation whose origin would need explaining. Halving is also exact in binary floating point, so the existing tolerances remain suitable.

Two direct tests use this property. One expects the peak gain 1.9229083253467476 for a 0.5 Hz notch that is 1 Hz wide at 250 Hz, and 2.6876637888262938 for a 25 Hz notch that is 50 Hz wide. The other expects half the known largest bandwidths, for example 82.44320376878348 / 2, about 41.22 Hz, for a reject frequency of 25 Hz. At the Nyquist frequency of 125 Hz the limit is the pole radius, so I expect 2 kHalfRate / 3 there.

The scaled values alone would not show that the same input is treated differently at the two rates, so the gain test also holds one bandwidth fixed. A bandwidth of 2 kHalfRate / 3 puts the pole radius at -1 at 250 Hz, where the gain must be infinite. At 500 Hz the same bandwidth gives a pole radius of about 0, so the gain must be finite. A function that ignored its rate could not satisfy both expectations.

For the table I add a step_rate member to CheckCase, placed last and with kRate as its default. The test already initializes FilterOptions, which has default member initializers, with a braced list, so the language version allows this for an aggregate. The rows that say nothing about a rate still run at 500 Hz with the same expected text. The alternative is a second parameterized test with its own table for 250 Hz, but that would duplicate the dispatch on type for the sake of one number. Both calls that take kRate then take c.step_rate, while checkGain and checkTrackSmoothing have no rate argument and stay as they are.

The message macros need the rate too. I introduce variants that take the rate, and for cut-offs the Nyquist frequency, as string literals, and I define NOTCH_RANGE, CUTOFF and LOWPASS through them with "500" and "250". The existing names expand to the same text as before, so the wording of each range is still written in one place only.

A low-pass cut-off of 250 Hz is the clearest example. Under the present lines such a row can only be checked at 500 Hz, where 250 Hz is exactly the closed upper end of the range and the expected result is an empty string. With step_rate set to kHalfRate, the row expects "cutoff_frequency 250 Hz is outside the accepted range (0.2, 125] Hz at the 250 Hz filter step rate". A cut-off of 125 Hz at that rate is the new closed end, and it must be accepted.

The notch gives a second example. With a reject frequency of 25 Hz, a bandwidth of 43 Hz lies below the limit at 500 Hz, which the closed form puts at about 45.6 Hz. At 250 Hz the limit is about 41.22 Hz, which is rounded down to 41.2, so 41.2 must be accepted and 43 refused with "41.2" as the printed bound. I avoid a very low reject frequency for these rows, because there the limit hardly changes with the step rate and the verdict would prove little.

One bound must not scale. The lowest cut-off is the fixed constant kMinCutoffFrequency, 0.2 Hz, so a cut-off of 0.2 Hz must still be refused at 250 Hz; a limit that was wrongly halved to 0.1 Hz would accept it. The remaining rows cover a reject frequency above 125 Hz, a cut-off above it for the high-pass rate limiter, and the system filter both at and above 125 Hz. The expected texts assume that the checks format the step rate they are given, which the existing 500 Hz messages and the header's description make very probable.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kRate = 500.0;  // Hz: one filter step per 2 ms cycle
+// Hz: a second rate, so that a check that ignores its step rate is noticed.
+constexpr double kHalfRate = 250.0;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -54,22 +56,47 @@
   EXPECT_NEAR(notchMaxBandwidth(250.0, kRate), 2.0 * kRate / 3.0, 1e-6);
 }
 
+// Only the ratios of the frequencies to the step rate enter the notch: halving
+// all of them keeps its gain and halves its largest bandwidth. The values are
+// those of twice the frequencies at kRate.
+TEST(NotchPeakGain, HalfStepRate_SamePeaksAtHalfTheFrequencies) {
+  EXPECT_NEAR(notchPeakGain(0.5, 1.0, kHalfRate), 1.9229083253467476, 1e-8);
+  EXPECT_NEAR(notchPeakGain(25.0, 50.0, kHalfRate), 2.6876637888262938, 1e-8);
+  // One bandwidth at both rates: R = -1 at kHalfRate, about 0 at kRate.
+  EXPECT_EQ(notchPeakGain(1.0, 2.0 * kHalfRate / 3.0, kHalfRate), kInf);
+  EXPECT_LT(notchPeakGain(1.0, 2.0 * kHalfRate / 3.0, kRate), kInf);
+}
+
+TEST(NotchMaxBandwidth, HalfStepRate_HalfTheBandwidthAtHalfTheFrequencies) {
+  EXPECT_NEAR(notchMaxBandwidth(0.5, kHalfRate), 2.081345018671262 / 2.0, 1e-9);
+  EXPECT_NEAR(notchMaxBandwidth(25.0, kHalfRate), 82.44320376878348 / 2.0, 1e-8);
+  EXPECT_NEAR(notchMaxBandwidth(100.0, kHalfRate), 309.39934619385883 / 2.0, 1e-6);
+  EXPECT_NEAR(notchMaxBandwidth(125.0, kHalfRate), 2.0 * kHalfRate / 3.0, 1e-6);
+}
+
 // A request of `type` with the given fields, or (type 0) the system filter's
 // cut-off and rates, or (type -1) the set-point smoothing factor in `cutoff`.
 struct CheckCase {
   const char* name;
   std::int32_t type;
   double reject, bandwidth, cutoff, rising, falling;
-  const char* refusal;  // "" when accepted
+  const char* refusal;       // "" when accepted
+  double step_rate = kRate;  // Hz; unused by the gain and smoothing checks
 };
 
-#define NOTCH_RANGE(bound, reject)                                                    \
+// The ranges at any step rate (the _AT macros), and at kRate.
+#define NOTCH_RANGE_AT(bound, reject, rate)                                           \
   "is outside the accepted range (0, " bound "] Hz for a reject frequency of " reject \
-  " Hz at the 500 Hz filter step rate"
+  " Hz at the " rate " Hz filter step rate"
+#define NOTCH_RANGE(bound, reject) NOTCH_RANGE_AT(bound, reject, "500")
 #define RISING " N/s is outside the accepted range (0, inf] N/s (N m/s for torques)"
 #define FALLING " N/s is outside the accepted range [-inf, 0) N/s (N m/s for torques)"
-#define CUTOFF " Hz is outside the accepted range [0, 250] Hz at the 500 Hz filter step rate"
-#define LOWPASS " Hz is outside the accepted range (0.2, 250] Hz at the 500 Hz filter step rate"
+#define CUTOFF_AT(nyquist, rate) \
+  " Hz is outside the accepted range [0, " nyquist "] Hz at the " rate " Hz filter step rate"
+#define CUTOFF CUTOFF_AT("250", "500")
+#define LOWPASS_AT(nyquist, rate) \
+  " Hz is outside the accepted range (0.2, " nyquist "] Hz at the " rate " Hz filter step rate"
+#define LOWPASS LOWPASS_AT("250", "500")
 
 // The edges of each rule; the plain unstable classes are covered, with their
 // ERROR lines, by the device's test of the robot-program functions.
@@ -122,6 +149,23 @@
     // Set-point smoothing.
     {"SmoothingAboveOne", -1, -1, -1, 1.0000001, 0, 0,
      "track_smoothing 1.0000001 is outside the accepted range [0, 1]"},
+    // At 250 Hz the notch bound and the upper cut-off bounds follow the step
+    // rate; the lowest cut-off stays at 0.2 Hz.
+    {"HalfRateNotchAtBound25Hz", kNotchFilter, 25.0, 41.2, -1, 0, 0, "", kHalfRate},
+    {"HalfRateNotchAbove25Hz", kNotchFilter, 25.0, 43.0, -1, 0, 0,
+     "bandwidth 43 Hz " NOTCH_RANGE_AT("41.2", "25", "250"), kHalfRate},
+    {"HalfRateNotchRejectAboveNyquist", kNotchFilter, 200.0, 10.0, -1, 0, 0,
+     "reject_frequency 200" CUTOFF_AT("125", "250"), kHalfRate},
+    {"HalfRateLowPassAtNyquist", kLowPassFilter, -1, -1, 125.0, -1.0, 1.0, "", kHalfRate},
+    {"HalfRateLowPassAboveNyquist", kLowPassFilter, -1, -1, 250.0, -1.0, 1.0,
+     "cutoff_frequency 250" LOWPASS_AT("125", "250"), kHalfRate},
+    {"HalfRateLowPassAtMinimum", kLowPassFilter, -1, -1, 0.2, -1.0, 1.0,
+     "cutoff_frequency 0.2" LOWPASS_AT("125", "250"), kHalfRate},
+    {"HalfRateHighPassAboveNyquist", kHighPassRateLimiter, -1, -1, 200.0, 1.0, -1.0,
+     "cutoff_frequency 200" LOWPASS_AT("125", "250"), kHalfRate},
+    {"HalfRateSystemAtNyquist", 0, -1, -1, 125.0, 50.0, -50.0, "", kHalfRate},
+    {"HalfRateSystemAboveNyquist", 0, -1, -1, 200.0, 50.0, -50.0,
+     "cutoff_frequency 200" LOWPASS_AT("125", "250"), kHalfRate},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -134,14 +178,15 @@
   const CheckCase& c = GetParam();
   std::string result;
   if (c.type == 0) {
-    result = checkSystemFilterParams(c.cutoff, c.rising, c.falling, kRate);
+    result = checkSystemFilterParams(c.cutoff, c.rising, c.falling, c.step_rate);
   } else if (c.type == -2) {
     result = checkGain("translation_gain", c.cutoff);
   } else if (c.type < 0) {
     result = checkTrackSmoothing(c.cutoff);
   } else {
     result = checkFilterRequest(
-        FilterOptions{{}, c.type, c.reject, c.bandwidth, c.cutoff, c.rising, c.falling}, kRate);
+        FilterOptions{{}, c.type, c.reject, c.bandwidth, c.cutoff, c.rising, c.falling},
+        c.step_rate);
   }
   EXPECT_EQ(result, c.refusal);
 }
